A window design can be edited by hand, and property names in it already match without regard to case. Control type names do not: `ControlRegistry::find` returns null for "label" or "zykslider", although only the capitals differ from a registered type. Please let `find` accept a type name in any case. An exactly spelled name must keep giving the type it gives today. If several registered names differ only in case and the requested spelling equals none of them, `find` should still return null instead of picking one arbitrarily.

`ControlRegistry::find` does one `constFind` in the `types_` hash and returns either a pointer to the entry or `nullptr`. `QHash` compares `QString` keys exactly, so the capitals have to be right. `find("Label")` gives the label type, while `find("label")` gives `nullptr`, the same answer as for a name that means nothing at all. Names such as zqButtons_H and bvlBUTTON are easy to get wrong in this way.

This is out of step with the rest of a design. `PropertyBag` compares its names case-insensitively, precisely so that a hand-edited "bevelheight" still sets `BevelHeight`. Someone relying on that can reasonably expect a type written as "bvlbutton" to work too. The two kinds of name should follow the same rule, and the registry is the right place for it because the code that builds a design takes a `ControlRegistry` as its source of types.

The simplest idea is to store every type under a lower-cased key, but I reject it. `names()` returns the hash's keys, so its callers would start to see "zykslider" instead of zykSlider. `add` would also begin to replace a type whose name differs only in case, whereas today only an equal name replaces. Changing the container's comparison would mean changing the class declaration, which is more than this needs. I keep the stored keys as they are and add a second step to the lookup: the exact match is tried first, and only when it fails does a scan compare each key with `Qt::CaseInsensitive`. The standard set has five types, so a scan on a miss costs very little.

The case that needs care is a registry holding two names that differ only in case, which `add` permits. `QHash` guarantees no iteration order, so returning the first match could create a different control from one run to the next. The scan therefore goes on after its first match and returns `nullptr` if it meets a second. With both "Label" and "label" added, each of those spellings still finds its own type through the exact step, and "LABEL" finds nothing, as it does today. The comment on `add` should say that such names stay separate types, because the looser lookup could suggest otherwise.

For the standard set, `find("zykslider")` gives `nullptr` under the present code and will give the zykSlider entry, whose `name` field still holds the registered spelling. `find("Label")` succeeds at the exact step both before and after. `find("Slider")` stays `nullptr`, because the comparison covers the whole name and not a part of it. An empty string equals none of the five names, so it also gives `nullptr`. No two of the standard names differ only in case, so the ambiguous outcome cannot arise there.

Callers will notice one thing: a name that used to be refused may now be found. Code that calls `find` to ask whether a name is free before calling `add` would get a different answer for "label". I think that use is unlikely, but it should be checked. It should also be checked whether capturing a built form writes back the design's spelling or the registered one; either should load afterwards through the same lookup. The lifetime of the result does not change: both steps return a pointer into the hash, good only while no type is added, and the comment there should cover both.

A test should pin down that "label" and "ZYKSLIDER" return the same pointers as "Label" and "zykSlider" in the standard registry, and that an unknown name still gives null. A second test should add two types named "Box" and "box" to its own registry and check that each exact spelling returns its own type, that "BOX" returns null, and that `names()` still lists both.

@@ -1,5 +1,7 @@
 /*
  * Holds the control types a design can name, keyed by type name, and builds the standard set once.
+ * A type is looked up by its exact name first and then without regard to case, so that a design
+ * edited by hand may write type names as freely as property names.
  * Each entry pairs a factory that creates the widget on a given parent with the property keys
  * whose kind must be stated, colours and pictures. Keys not listed are written according to their
  * value's type.
@@ -14,13 +16,33 @@
 
 namespace tonalix::widgets {
 
-// A second type with the same name replaces the first.
+namespace {
+
+// The one type whose name equals `name` when case is ignored. Null when there is none, and also
+// when several names differ only in case: the hash has no fixed order, so taking the first of
+// them could give a different control from one run to the next.
+const ControlType* findIgnoringCase(const QHash<QString, ControlType>& types, const QString& name) {
+  const ControlType* match = nullptr;
+  for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match != nullptr) return nullptr;
+    match = &it.value();
+  }
+  return match;
+}
+
+}  // namespace
+
+// A second type with the same name replaces the first. Names that differ only in case are
+// separate types, and each is then found by its exact spelling alone.
 void ControlRegistry::add(ControlType type) { types_.insert(type.name, std::move(type)); }
 
 const ControlType* ControlRegistry::find(const QString& name) const {
   auto it = types_.constFind(name);
-  // The pointer points into the hash and is only good while no type is added.
-  return it == types_.constEnd() ? nullptr : &it.value();
+  // Either pointer returned here points into the hash and is only good while no type is added.
+  if (it != types_.constEnd()) return &it.value();
+  // A design edited by hand may write the type in another case, such as "label" for Label.
+  return findIgnoringCase(types_, name);
 }
 
 const ControlRegistry& ControlRegistry::standard() {
@@ -30,7 +52,8 @@
   static const ControlRegistry registry = [] {
     ControlRegistry r;
     // Five types are registered: zykSlider, zykProgressBar, zqButtons_H, bvlBUTTON and Label, the
-    // last one created as a DesignLabel.
+    // last one created as a DesignLabel. No two of these names differ only in case, so each type
+    // is found whatever the case of the name asked for; a name added here must keep it so.
     r.add({QStringLiteral("zykSlider"), [](QWidget* parent) -> QWidget* { return new zykSlider(parent); },
            {{QStringLiteral("BackColor"), ValueKind::Color},
             {QStringLiteral("SliderIcon"), ValueKind::Picture},
